The table of delay cases in the LinesAndGains test spells out the line-length arithmetic in nearly each row, and the case with a negative time holds only a bare total. State the length rule once, so that a row shows just the delay it expects.

The `delais` table has a `longueur` column, and six of its seven rows fill it with the same formula, `2 * n + 1000`. Only `n` varies: 11025 for the 250 ms delay and 4410 for the 100 ms multi-delays. The seventh row, with a time of -250, holds a plain 1000. That is the same formula with a delay of zero samples, but the reader has to work this out. If the base ever changes, all seven rows have to follow, and if the factor changes, six of them do.

I make the column hold the one value that differs, the delay in samples per channel, and rename it `echantillons`. The check in the loop then applies the rule as `2 * d.echantillons + 1000`. The comment above the table states the rule, since the rows no longer show it. I could compute the samples from `temps` as well, but then the test would need its own handling of negative times, and that is the behaviour the -250 row is there to check. A literal 0 in that row says directly that a negative time counts as no delay. A helper function for the length seems too much for a single expression used in one check of this loop.

The expected values stay the same. For `{kReverbDelai, 250, ...}` the row gives 2 * 11025 + 1000 = 23050 today, and the loop computes 23050 from 11025. For the -250 row the expected length is 1000 today, and 2 * 0 + 1000 is again 1000. The 100 ms rows expect 9820 both ways.

The `gain` and `retour` columns keep their values and positions, so the initialisers still match the fields in order. The loop still checks the number of lines, the gain, the length and the feedback for each row. No new case is needed, because the table already covers positive and negative times, and the length check compares against the same numbers.

@@ -67,25 +67,26 @@
   }
   EXPECT_EQ(r.lignes[0].gainRetour, 186);
 
-  // Delays: one line; a negative time or feedback counts as none.
+  // Delays: one line, twice the delay in samples per channel plus the base;
+  // a negative time or feedback counts as none.
   const struct {
     int32_t type, temps, parametre;
-    int32_t gain, longueur, retour;
+    int32_t gain, echantillons, retour;
   } delais[] = {
-      {kReverbDelai, 250, 50, 50, 2 * 11025 + 1000, 128},
-      {kReverbDelai, -250, -50, 0, 1000, 0},
-      {kReverbMultiDelai, 100, 100, 32767, 2 * 4410 + 1000, 256},
-      {kReverbMultiDelai, 100, 50, 133, 2 * 4410 + 1000, 128},
-      {kReverbMultiDelai, 100, 0, 0, 2 * 4410 + 1000, 0},
-      {kReverbMultiDelai, 100, 150, 0, 2 * 4410 + 1000, 384},
-      {kReverbMultiDelai, 100, -20, 0, 2 * 4410 + 1000, 0},
+      {kReverbDelai, 250, 50, 50, 11025, 128},
+      {kReverbDelai, -250, -50, 0, 0, 0},
+      {kReverbMultiDelai, 100, 100, 32767, 4410, 256},
+      {kReverbMultiDelai, 100, 50, 133, 4410, 128},
+      {kReverbMultiDelai, 100, 0, 0, 4410, 0},
+      {kReverbMultiDelai, 100, 150, 0, 4410, 384},
+      {kReverbMultiDelai, 100, -20, 0, 4410, 0},
   };
   for (const auto& d : delais) {
     SCOPED_TRACE(d.temps * 1000 + d.parametre);
     const ReverbDelayElt e = Set(ReverbGetID(d.type, d.temps, d.parametre, 0));
     EXPECT_EQ(e.nbLignes, 1);
     EXPECT_EQ(e.gain, d.gain);
-    EXPECT_EQ(e.lignes[0].longueur, d.longueur);
+    EXPECT_EQ(e.lignes[0].longueur, 2 * d.echantillons + 1000);
     EXPECT_EQ(e.lignes[0].gainRetour, d.retour);
   }
 
